The loopback test peer can undo, swap, reorder and crop its canvas on command, but it cannot redo an undone step, merge the layers or mask to the foreground. Two-process tests therefore cannot exercise those parts of the drawing protocol. Please support `redo`, `merge foreground`, `merge background` and `mask`, each applied locally and reported to the other peers as the existing edits are.

The command chain pairs each canvas edit with a report to the peers. `undo` calls `canvas->undo()` and then `drawing->didUndo()`, `swap` does the same with its own two calls, and `crop` passes one rectangle to both `canvas->flip` and `drawing->flipped`. The drawing protocol covers more than that. `DrawPeerHelper` also declares `didRedo`, `didMergeToForeground`, `didMergeToBackground` and `didMaskToForeground`, and `DrawableImageView` has a matching operation for each. No command reaches them, so a test with two processes cannot check that a redo or a merge arrives at the other side.

I follow the existing pattern: change the local canvas, then tell the helper. The `redo` branch belongs directly after `undo`, and `merge` and `mask` go between `crop` and `hash`. I considered having `redo` report only when `canvas->redo()` returns true. However, `undo` ignores its result and reports regardless, and a test that pairs the two commands is easier to reason about if they behave alike. For merging I prefer one command with a target word to two command names, because the direction is the only difference and the word reads clearly in a test script.

With the present lines, sending `pen 10 10 50 50`, `undo` and `redo` leaves the canvas in its undone state, because `redo` matches no branch and prints nothing. With the new branch, `canvas->redo()` runs and `didRedo()` follows, so a later `hash` should give the same line as it did right after the stroke. Similarly, `merge background` does nothing today. It will call `flattenToBackground()` and then `didMergeToBackground()`, while `merge foreground` takes the opposite direction.

A bare `merge` fails the `cmd.size() > 1` check, and `merge sideways` enters the branch but matches neither word. Both leave the canvas alone and print nothing, which suits a command interface where an incomplete command is silent. All three new commands require `canvas`, and the existing comment already explains why that also guarantees `drawing`. That comment says the ordering holds for "the next three commands", which stops being true, so I reword it to run up to `mask`. The canvas clears its undo history on a merge, and I note this beside the branch because a test author might otherwise expect `undo` to reverse it.

The new commands print no confirmation, just as `undo` and `swap` print none, so a test should poll `hash` on both peers until the lines agree. It should pin down that a stroke followed by `undo` and `redo` restores the earlier hash on both sides, and that each merge direction and `mask` leave the two peers with equal hashes. The sending peer must be in control with another peer connected, since the helper sends nothing otherwise and only the local canvas would change.

@@ -324,11 +324,15 @@
             const bool found = log.open(QIODevice::ReadOnly) && log.readAll().contains(line.mid(7).toUtf8());
             sayLine(QStringLiteral("logged %1").arg(found ? 1 : 0));
         } else if (c == QLatin1String("undo") && canvas) {
-            // Here and in the next three commands the canvas changes first and the drawing helper
-            // is told afterwards. Testing canvas alone is enough, since both commands that make a
-            // canvas also make the helper, and it is kept until the loop ends.
+            // Here and in the commands below, up to "mask", the canvas changes first and the
+            // drawing helper is told afterwards. Testing canvas alone is enough, since both
+            // commands that make a canvas also make the helper, and it is kept until the loop ends.
             canvas->undo();
             drawing->didUndo();
+        } else if (c == QLatin1String("redo") && canvas) {
+            // Reported whether or not there was a step to redo, as "undo" is.
+            canvas->redo();
+            drawing->didRedo();
         } else if (c == QLatin1String("swap") && canvas) {
             canvas->swapForegroundAndBackground();
             drawing->didSwapForegroundAndBackground();
@@ -342,6 +346,20 @@
             const QRectF r(cmd[1].toDouble(), cmd[2].toDouble(), cmd[3].toDouble(), cmd[4].toDouble());
             canvas->flip(false, false, 0, r, QSizeF(1, 1), QSizeF(4096, 4096), QSizeF(0, 0));
             drawing->flipped(false, false, 0, r, QSizeF(0, 0));
+        } else if (c == QLatin1String("merge") && canvas && cmd.size() > 1) {
+            // "merge foreground" or "merge background": the word names the layer that receives
+            // both. Any other word does nothing. A merge clears the undo history, so "undo" does
+            // not take it back.
+            if (cmd[1] == QLatin1String("foreground")) {
+                canvas->flattenToForeground();
+                drawing->didMergeToForeground();
+            } else if (cmd[1] == QLatin1String("background")) {
+                canvas->flattenToBackground();
+                drawing->didMergeToBackground();
+            }
+        } else if (c == QLatin1String("mask") && canvas) {
+            canvas->maskToForeground();
+            drawing->didMaskToForeground();
         } else if (c == QLatin1String("hash") && canvas) {
             const auto& info = canvas->info();
             // Two peers whose lines are equal have the same size, the same bytes in both layers
